The console text tests for a span of a file leave parts of the contract of `WriteConsoleText` unchecked. The span they show always runs to the last byte of the file, so ignoring where a span ends would go unnoticed. They also say nothing about a span long enough to be read in many pieces, or about a file that does not exist. Please cover these three cases: lines that follow the span stay out of the output, a long span comes out whole and in order, and a missing file gives `FileOpenError` with nothing shown.

The span test writes a head line, then the items, and builds a `TFileSpan` whose `Begin` is `headBytes` and whose `End` is the size of the whole file. The head therefore proves that `Begin` is respected, but nothing proves the same for `End`. A `WriteConsoleText` that read from `Begin` to the end of the file would satisfy the comparison just as well. The header promises the bytes `[Begin, End)`, so half of that promise is unchecked.

The simplest way to check the other half is to write one more line after the items and stop the span before it. I prefer this to a separate test, because the existing loop already varies the cut at the first piece boundary, and each of those variants then also checks the end of the span. I use "été suivant" as the tail so that its UTF-8 length differs from its length in the file. A test that mixed up the two lengths would then fail.

The head length is now computed by hand as `head.size() - 1 + 2`, with a comment that explains the accented letter. The tail has two accented letters, so a second hand count would need its own correction. `Cp1252Crlf` gives the bytes of lines as the system writes them, so I take both lengths from it. For "tête du rapport" the present expression gives 16 - 1 + 2, which is 17, and `Cp1252Crlf({head}).size()` gives 15 characters plus CR LF, also 17. The start of the span does not move. The tail takes 11 characters plus CR LF, so the span ends 13 bytes before the end of the file. If the end were ignored, the output would hold an extra "été suivant" line and the comparison would fail, whereas today the same fault passes.

The second gap is length. The filler of the present test is `kConsolePieceBytes - 1` characters long and places a CR as the last byte of the first piece, so the test is aimed at that one boundary. A long report has many boundaries, and pieces converted on several cores have to come out in their order. I want a span where each boundary is awkward and where two swapped pieces would be visible.

Ten items, each filled with its own letter from 'a' to 'j', give that. The first item holds `kConsolePieceBytes - 1` letters, so its CR is the last byte of the first piece and its LF opens the second. Each later item holds `kConsolePieceBytes - 2` letters, which with CR LF makes exactly one piece length, so the same cut repeats at every boundary. With pieces of 262144 bytes the file is 2621441 bytes long: ten full pieces and an eleventh that holds a single LF. That last piece is a useful edge case, since it must not produce an extra empty line. Distinct letters make a swapped, lost or repeated piece change the text.

I run that span with the slice count set to 1, 3 and 16, because the result must not depend on how the work is shared. The count has to go back to 0 afterwards, as the present test does, so that later tests get the machine's own count. The file itself can be written once before the loop, since only the reading is under test there.

The third gap is failure. The header says that `WriteConsoleText` throws `FileOpenError`, so a span that names an absent file in a fresh folder should raise exactly that type. I also check that the stream stays empty, because with no file to read there is no text that could rightly be shown. I leave the message text alone, since it belongs to the error class and not to this function.

Both span comparisons need the same steps: build the span, write it, write the items with `WriteConsoleLines` and compare. I put them in one small helper that returns a bool, and keep `EXPECT_TRUE` at the call sites. `EXPECT_EQ` on these strings would print hundreds of kilobytes on a failure, and the call sites can still add the cut and the number of parts to the message. `WriteConsoleLines` remains the reference, which matches how the header defines the output of `WriteConsoleText`.

@@ -5,11 +5,22 @@
 #include <sstream>
 #include <string>
 
+#include "data/errors.h"
 #include "data/line_file.h"
 #include "data/parallel.h"
+#include "support/bytes.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Whether the bytes [begin, end) of the file show on the console as the items do.
+bool ShowsAs(const std::string& path, std::size_t begin, std::size_t end, const TextList& items) {
+  const TFileSpan span{path, static_cast<off_t>(begin), static_cast<off_t>(end), nullptr};
+  std::ostringstream shown, expected;
+  WriteConsoleText(span, shown);
+  WriteConsoleLines(items, expected);
+  return shown.str() == expected.str();
+}
 
 TEST(ConsoleTextTest, EveryLineBreakOfAnItemAndEveryItemEndGiveOneLineEndInAnyNumberOfParts) {
   TextList items;
@@ -46,8 +57,10 @@
 // reading ends on: a CR LF, an item's own CR LF or a lone CR cut between two pieces.
 TEST(ConsoleTextTest, AFileSpanShowsAsTheItemsItsLinesWereWrittenFrom) {
   const TempFolder folder;
-  const std::string head = "tête du rapport";         // before the span
-  const std::size_t headBytes = head.size() - 1 + 2;  // "ê" is one byte in Windows-1252
+  const std::string head = "tête du rapport";  // before the span
+  const std::string tail = "été suivant";      // after it
+  const std::size_t headBytes = Cp1252Crlf({head}).size();
+  const std::size_t tailBytes = Cp1252Crlf({tail}).size();
   for (const std::string& cut : {std::string(), std::string("\r\n"), std::string("\r")}) {
     // The first piece of the span ends just after the CR that follows the filler.
     const std::string filler(kConsolePieceBytes - 1, 'x');
@@ -56,16 +69,38 @@
       SetSliceCountForTesting(parts);
       TextList lines{head};
       for (std::size_t i = 0; i < items.size(); ++i) lines.push_back(items[i]);
+      lines.push_back(tail);
       WriteLines("rapport.pyr", lines);
-      const TFileSpan span{"rapport.pyr", static_cast<off_t>(headBytes),
-                           static_cast<off_t>(FileBytes("rapport.pyr").size()), nullptr};
-      std::ostringstream shown, expected;
-      WriteConsoleText(span, shown);
-      WriteConsoleLines(items, expected);
-      EXPECT_TRUE(shown.str() == expected.str()) << cut.size() << " cut, " << parts << " parts";
+      const std::size_t end = FileBytes("rapport.pyr").size() - tailBytes;
+      EXPECT_TRUE(ShowsAs("rapport.pyr", headBytes, end, items))
+          << cut.size() << " cut, " << parts << " parts";
     }
   }
   SetSliceCountForTesting(0);
 }
 
+// Every piece but the last ends on the CR of an item's end, whose LF starts the next piece;
+// the last piece is such an LF alone.
+TEST(ConsoleTextTest, ASpanOfManyPiecesShowsThemAllInTheirOrder) {
+  const TempFolder folder;
+  TextList items{std::string(kConsolePieceBytes - 1, 'a')};
+  for (char letter = 'b'; letter <= 'j'; ++letter)
+    items.push_back(std::string(kConsolePieceBytes - 2, letter));
+  WriteLines("rapport.pyr", items);
+  const std::size_t end = FileBytes("rapport.pyr").size();
+  for (std::size_t parts : {1, 3, 16}) {
+    SetSliceCountForTesting(parts);
+    EXPECT_TRUE(ShowsAs("rapport.pyr", 0, end, items)) << parts << " parts";
+  }
+  SetSliceCountForTesting(0);
+}
+
+TEST(ConsoleTextTest, ASpanOfAMissingFileThrowsAndShowsNothing) {
+  const TempFolder folder;
+  const TFileSpan span{"absent.pyr", 0, 10, nullptr};
+  std::ostringstream out;
+  EXPECT_THROW(WriteConsoleText(span, out), FileOpenError);
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
